Text.cpp repeats several small rules by hand. `Style()` spells out the `BoldAndItalic` case twice, `runs()` compares the cached style field by field, and `AppendDraw` converts three sizes to pixels separately while also scaling and tinting the runs in its own body. The style comparison is the risky one: a field added to `TextStyle` but forgotten there leaves stale runs on screen, and only a comment warns about it. Please state each of these rules once, and have the build catch a forgotten style field. Parsing, caching and drawn output must stay exactly as they are.

The logic in these functions is correct today, so this is a matter of how it is written down. `Style()` maps `fontStyle` to two flags, and both assignments repeat the `BoldAndItalic` alternative. `runs()` decides whether the cache still holds by comparing `fontSize`, `color`, `bold` and `italic` of `parsedStyle_` and `s` one after another. `AppendDraw` writes `static_cast<float>(...) * px` for `fontSize`, `resizeTextMinSize` and `resizeTextMaxSize`, and it also contains the loop that prepares the runs.

The comparison in `runs()` matters most. Its comment already admits the weakness: a new field set in `Style()` must be compared there too, or old runs keep showing. Suppose `TextStyle` gains an underline flag and `Style()` sets it. With the present condition, toggling that flag leaves `same` true, so the reparse is skipped and the text keeps its old look. Nothing fails to compile, and the fault only appears when the flag changes after a first parse.

The cleanest remedy would be a defaulted `operator==` on `TextStyle`, as `TextRun` and `Color` already have. That belongs in the header that declares the struct, though, and I want to keep this change inside the one file. A free operator defined here would also be a poor substitute, because an equality that exists in only one source file would surprise the next reader. I therefore use a file-local function, `SameStyle`, which unpacks both styles with structured bindings. A structured binding must name exactly as many elements as the struct has, so a fifth field in `TextStyle` makes the function fail to compile until somebody deals with it. It does not prove that the author then compares the new name, but the omission can no longer go unnoticed.

The comparison itself keeps its meaning. `SameStyle` applies `==` to the same four pairs, joined with `&&`, and `parsed_`, `parsedText_` and `parsedRich_` are still checked first. If the cached style has size 14 and the current one has size 30, `same` is false both before and after, and the text is parsed again. If nothing has changed, `same` is true and `runs_` is left alone. A test of the program checks that repeated calls to `runs()` return the same address, but that holds in both cases, since the reference is always to the member `runs_`. The comment in `runs()` has to change as well, because the warning now applies only to parse inputs outside `TextStyle`.

For the font style, I add `HasStyle`, which returns true when the style equals the wanted one or is `BoldAndItalic`. With `FontStyle::Bold`, `bold` is true and `italic` is false; with `FontStyle::BoldAndItalic`, both are true; with `FontStyle::Normal`, both are false. Those are the values the two present expressions give. Asking `HasStyle` for `Normal` would be odd, because `BoldAndItalic` would answer true, but `Style()` asks only for `Bold` and `Italic`. Treating the enum as bit flags would remove the special case entirely, and the present numbering already fits, with `Bold` as 1, `Italic` as 2 and `BoldAndItalic` as 3, but `Style()` would then depend on that numbering.

In `AppendDraw`, the run preparation moves into `DrawnRuns`, which takes the vector by value. The present code needs a comment to explain why `drawn` must be a copy: scaling the cache in place would compound on every draw. With a by-value parameter, passing `runs()`, which returns a const reference, makes that copy at the call, and the function cannot touch the cache. The number of copies does not grow, because the parameter is moved out on return and the result is handed straight to `AddText`. The explicit `std::move` at the call is then no longer needed.

I keep the order of the colour arithmetic. The present loop multiplies the run's colour by `tint()` and then multiplies the alpha by `at.alpha`. Folding the tint and the group alpha into one factor beforehand would be shorter, but it could round differently in the last bit. With a run alpha of 1, a tint alpha of 0.5 and a group alpha of 0.5, both versions give 0.25, and because the operations and their order are unchanged, they also agree for less convenient values.

The pixel conversion becomes a small lambda, `toPixels`, that captures `px`. A lambda suits it better than another file-level function, because the scale is fixed for the whole call and no other function needs the conversion. At a vertical scale of -2, `px` is 2, so `fontSize` 14 gives 28, and best-fit limits of 10 and 40 give 20 and 80, as they do now. The remark about the absolute scale stays beside it. A scale of 0 still gives sizes of 0, as before.

No caller should notice any of this. The helpers sit in an unnamed namespace, the member functions keep their signatures, and the header needs no change.

A test for this area should pin down what must not move. It would check the flags for all four `FontStyle` values, a reparse after `fontSize`, `color` or `fontStyle` changes, and a stable address when nothing changes. It would also call `AppendDraw` twice at scale -2 and expect 28 both times, because a 56 on the second call would mean that the cache had been scaled. The forgotten-field case needs no runtime test, since the compiler enforces it.

@@ -18,6 +18,34 @@
 LONGSHOT_ENUM(engine::ui::VerticalWrapMode, "Truncate", "Overflow")
 
 namespace engine::ui {
+
+namespace {
+
+// BoldAndItalic counts as both styles, as TextStyle has no combined value.
+bool HasStyle(FontStyle style, FontStyle wanted) {
+    return style == wanted || style == FontStyle::BoldAndItalic;
+}
+
+// Unpacks every field, so a field added to TextStyle stops this from compiling until it is
+// handled here.
+bool SameStyle(const TextStyle& a, const TextStyle& b) {
+    const auto& [sizeA, colorA, boldA, italicA] = a;
+    const auto& [sizeB, colorB, boldB, italicB] = b;
+    return sizeA == sizeB && colorA == colorB && boldA == boldB && italicA == italicB;
+}
+
+// Takes the runs by value, because the cache must stay in canvas units and untinted; scaling it
+// in place would compound on every draw.
+std::vector<TextRun> DrawnRuns(std::vector<TextRun> drawn, Color tint, float alpha, float px) {
+    for (TextRun& r : drawn) {
+        r.fontSize *= px;
+        r.color = Multiply(r.color, tint);
+        r.color.a *= alpha;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(Text, Graphic)
 
@@ -40,20 +68,18 @@
     TextStyle s;
     s.fontSize = static_cast<float>(fontSize);
     s.color = color;
-    // BoldAndItalic sets both flags, as the style has no combined value.
-    s.bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
-    s.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
+    s.bold = HasStyle(fontStyle, FontStyle::Bold);
+    s.italic = HasStyle(fontStyle, FontStyle::Italic);
     return s;
 }
 
 const std::vector<TextRun>& Text::runs() const {
     const TextStyle s = Style();
     // parsed_ forces the first parse, when the cached fields hold only their defaults. Any further
-    // input to the parse, such as a new field set in Style(), must be compared here too, or a
-    // change to it would leave old runs showing.
+    // input to the parse that is not part of TextStyle must be compared here too, or a change to
+    // it would leave old runs showing.
     const bool same = parsed_ && parsedText_ == text && parsedRich_ == supportRichText &&
-                      parsedStyle_.fontSize == s.fontSize && parsedStyle_.color == s.color &&
-                      parsedStyle_.bold == s.bold && parsedStyle_.italic == s.italic;
+                      SameStyle(parsedStyle_, s);
     if (!same) {
         runs_ = ParseRichText(text, s, supportRichText);
         parsedText_ = text;
@@ -77,17 +103,11 @@
 void Text::AppendDraw(UiDrawList& list, const UiVisit& at) const {
     // Text follows the vertical scale (a squashed label keeps readable glyph widths).
     const float px = std::fabs(at.node.scale.y);
-    // A copy, because the cache must stay in canvas units and untinted; scaling it in place would
-    // compound on every draw. The absolute scale keeps sizes positive when the text is flipped:
-    // size 14 at scale -2 becomes 28.
-    std::vector<TextRun> drawn = runs();
-    for (TextRun& r : drawn) {
-        r.fontSize *= px;
-        r.color = Multiply(r.color, tint());
-        r.color.a *= at.alpha;
-    }
-    UiDrawItem& it = list.AddText(at.rect, std::move(drawn), alignment,
-                                  static_cast<float>(fontSize) * px, at.clip);
+    // The absolute scale keeps sizes positive when the text is flipped: size 14 at scale -2
+    // becomes 28.
+    const auto toPixels = [px](int units) { return static_cast<float>(units) * px; };
+    UiDrawItem& it = list.AddText(at.rect, DrawnRuns(runs(), tint(), at.alpha, px), alignment,
+                                  toPixels(fontSize), at.clip);
     it.color = drawColor(at.alpha);
     it.source = at.object;
     it.font = font;
@@ -97,8 +117,8 @@
     it.bestFit = resizeTextForBestFit;
     // The best-fit limits are scaled like the font size, so 10 and 40 at scale 2 become 20 and 80
     // pixels.
-    it.minSize = static_cast<float>(resizeTextMinSize) * px;
-    it.maxSize = static_cast<float>(resizeTextMaxSize) * px;
+    it.minSize = toPixels(resizeTextMinSize);
+    it.maxSize = toPixels(resizeTextMaxSize);
 }
 
 }  // namespace engine::ui
